When the emulator stops answering partway through a transfer, the cable helpers carry on as if it had answered. A fetch whose data dries up keeps looping, acknowledging blocks that never came, so the test hangs instead of failing. A send goes on to the next block after a missing acknowledgement, and both transfers send their header after an incomplete command reply. We want send_file and fetch_file to end at the first answer that is missing or incomplete, send nothing further, and return steps that show where the exchange broke off. Transfers that are answered in full must behave as today.

The worst case is in the receiving loop of fetch_file. It runs while steps.data is shorter than the announced length and fewer than maxBlocks blocks are recorded. SerialTerminal::read returns fewer bytes than requested, possibly none, once its waiting bound is reached. An empty block adds nothing to steps.data, so the first condition never becomes false, and maxBlocks defaults to SIZE_MAX, so the second is no practical limit either.

Take an announced length of 1300 where the emulator sends 512 bytes and then goes silent. Today blocks becomes 512, 0, 0, 0 and so on, with a 0x01 written after each empty read, and the function does not return in any useful time. What I want is blocks holding just 512, data holding those 512 bytes, and an immediate return after the first read that brings nothing.

A block that arrives only in part is a quieter version of the same fault. If the second block of that file stops after 100 bytes, the loop records 100, acknowledges it as though it were complete, and then asks for another 512 bytes. From there on the recorded sizes no longer correspond to the emulator's blocks. I want the 100 bytes kept, because they are evidence of where the transfer broke, but they must not be acknowledged.

That gives two separate exits in the loop. An empty read ends it before anything is recorded, since blocks is meant to list the blocks received and silence is not a block. A short but non-empty read is recorded first and ends the loop before the 0x01 is written. To compare sizes, the requested count has to be held in a local, which I call expected. The comparison works for the last block too: with 1300 bytes the third read expects 276, so receiving 276 counts as complete and is acknowledged as now.

In send_file the loop always ends, but it hides what happened. It appends whatever port.read(1) returns to steps.acks and moves on, so a missing acknowledgement leaves no trace of its position. With 5000 bytes and an emulator that skips only the first acknowledgement, the result is three blocks and two acks, which looks the same as losing the last one. Leaving the loop at the first empty read gives one block and no acks, so the final entry in blocks is the one that got no answer.

That shape matches what a deliberate stop through ackedBlocks already produces, namely one more block than acks. The two remain distinguishable: after a deliberate stop acks holds exactly ackedBlocks bytes, and after a missing acknowledgement it holds fewer. Breaking out of the loop, rather than returning from inside it, also matters. The call to set_speed(115200) follows the loop, so the port still goes back to frame speed and a reset exchange afterwards starts at the right one.

Both functions open in the same way: a command frame with its reply, then a header with its reply. Neither checks the size of the command reply, so a header goes out even if the module never accepted the command. Since the rule is the same for both directions, I put the opening into one helper, open_transfer. It takes the code, the header, the size of the header reply and the steps to fill in, and it returns false when either reply falls short. SendSteps and FetchSteps are unrelated structs that share the commandReply and headerReply members, so a small template fits without touching their declarations.

The meaning of the header reply stays with each caller. A send accepts only 0x01, while a fetch looks at the first of five bytes. The helper therefore checks sizes, and the callers test the value after it succeeds. The short-circuit in the condition means fetch_file indexes headerReply[0] only when all five bytes are there. If the command reply is incomplete, headerReply stays empty, and the size of commandReply tells a test that the exchange ended one step earlier.

I considered a limit on consecutive empty reads, or a retry. A retry makes little sense here, because read already waits up to a bound that its own description says only a broken emulator reaches. Throwing is no better: these functions return the steps they saw, and an exception would discard the record a test needs. Stopping and returning that record fits how a refused header is already handled.

Well-behaved exchanges keep their results. A full 256-byte command reply leads to the same header, a refused or not-found header still returns before the data phase, and a zero-length file still gets its start byte and no blocks. Callers that stop early on purpose, with maxBlocks or ackedBlocks, pass through the same conditions as before. One test sends horn.raw with the 600000 code at 115200 baud. If the emulator withholds acknowledgements there, only the first block would go out, so that case should be checked.

New tests would need a peer that falls silent on cue, probably a bare pseudo-terminal driven by the test. They should pin down a command reply one byte short with no header following, a missing first acknowledgement giving one block and empty acks, a fetch that goes silent after 512 of 1300 bytes, and one cut off 100 bytes into its second block. The last case should also assert that only one 0x01 was written.

@@ -2,7 +2,9 @@
  * Byte-level helpers for the program's side of the cable protocol. Command frames start with 0xAA,
  * file transfers send an 18-byte header, and data then moves in blocks with one-byte
  * acknowledgements. send_file and fetch_file record each step they saw and stop early on a refused
- * or not-found header, so a test can check where an exchange ended.
+ * or not-found header. They also stop at the first reply, acknowledgement or block that does not
+ * arrive in full and send nothing after it, so a test can check where an exchange ended even when
+ * the emulator falls silent.
  */
 #include "tests/tools/cable_steps.h"
 
@@ -14,6 +16,22 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kSendBlock = 2048;
 constexpr std::size_t kFetchBlock = 512;
+// Sizes of the replies to a header: one status byte for a send, found flag and length for a fetch.
+constexpr std::size_t kSendReplySize = 1;
+constexpr std::size_t kFetchReplySize = 5;
+
+// Both transfers open alike: the command frame and its reply, then the header and its reply.
+// Returns false when one of the replies falls short; nothing is sent after that reply, and a
+// headerReply that was never asked for stays empty. What a complete header reply means is left to
+// the caller.
+template <typename Steps>
+bool open_transfer(SerialTerminal& port, std::uint8_t code, std::string_view header,
+                   std::size_t replySize, Steps& steps) {
+  steps.commandReply = transact(port, command_frame(code));
+  if (steps.commandReply.size() != kFrameReplySize) return false;
+  steps.headerReply = transact(port, header, replySize);
+  return steps.headerReply.size() == replySize;
+}
 
 }  // namespace
 
@@ -49,11 +67,13 @@
 SendSteps send_file(SerialTerminal& port, std::string_view name, std::string_view data,
                     int baudCode, unsigned dataBaud, std::size_t ackedBlocks) {
   SendSteps steps;
-  steps.commandReply = transact(port, command_frame(0x06));
-  steps.headerReply =
-      transact(port, file_header(baudCode, static_cast<std::uint32_t>(data.size()), name), 1);
-  // Any reply other than 0x01 ends the send before the speed change and the data phase.
-  if (steps.headerReply != "\x01") return steps;
+  // A short reply to the frame, or any header reply other than 0x01, ends the send before the speed
+  // change and the data phase.
+  if (!open_transfer(port, 0x06,
+                     file_header(baudCode, static_cast<std::uint32_t>(data.size()), name),
+                     kSendReplySize, steps) ||
+      steps.headerReply != "\x01")
+    return steps;
   port.set_speed(dataBaud);
   for (std::size_t offset = 0; offset < data.size(); offset += kSendBlock) {
     std::string_view block = data.substr(offset, kSendBlock);
@@ -63,27 +83,37 @@
     // without reading its acknowledgement; with ackedBlocks 1 and 5000 bytes, two blocks go out
     // and acks holds one byte.
     if (steps.blocks.size() > ackedBlocks) break;
-    steps.acks += port.read(1);
+    // A missing acknowledgement ends the send: the last entry of blocks is then the block that got
+    // no answer, and acks holds fewer than ackedBlocks bytes.
+    std::string ack = port.read(1);
+    if (ack.empty()) break;
+    steps.acks += ack;
   }
-  // Runs after an early break too, so the port is always left at frame speed.
+  // Runs after either early break too, so the port is always left at frame speed.
   port.set_speed(115200);
   return steps;
 }
 
 FetchSteps fetch_file(SerialTerminal& port, std::string_view name, std::size_t maxBlocks) {
   FetchSteps steps;
-  steps.commandReply = transact(port, command_frame(0x07));
-  steps.headerReply = transact(port, file_header(kFrameBaudCode, 0, name), 5);
-  // A short reply or a not-found flag ends the fetch before the start byte is sent.
-  if (steps.headerReply.size() != 5 || steps.headerReply[0] != '\x01') return steps;
+  // A short reply to the frame or the header, or a not-found flag, ends the fetch before the start
+  // byte is sent.
+  if (!open_transfer(port, 0x07, file_header(kFrameBaudCode, 0, name), kFetchReplySize, steps) ||
+      steps.headerReply[0] != '\x01')
+    return steps;
   std::size_t length = announced_length(steps.headerReply);
   port.write(std::string(1, '\0'));
   while (steps.data.size() < length && steps.blocks.size() < maxBlocks) {
     // The last read takes only what remains: 1300 bytes come as 512, 512 and 276, and a length of
     // 0 skips the loop.
-    std::string block = port.read(std::min(kFetchBlock, length - steps.data.size()));
+    std::size_t expected = std::min(kFetchBlock, length - steps.data.size());
+    std::string block = port.read(expected);
+    // Silence is not a block, so it ends the fetch without an entry in blocks.
+    if (block.empty()) break;
     steps.blocks.push_back(block.size());
     steps.data += block;
+    // A block cut short is kept as the last entry, but it is not acknowledged.
+    if (block.size() != expected) break;
     port.write("\x01");
   }
   return steps;
